The payment service tests do not pin down when the bridge gets its "initialize" call beyond the plain first sale. Please cover a failed "initialize", which must leave the service unprepared and be sent again at the next sale, and an explicit preparation before a sale, which must not be repeated. Also show that the terminal and Tap to Pay services are prepared separately. Otherwise a passing glitch could block card sales unnoticed.

The scripted channel stands in for the native bridge and gives a test its view of what the service sent. Its `keys()` helper answers a question about one call at a known position. It does not give the order of the calls as a whole, and that order is what matters for preparation: was "initialize" sent again, was it skipped, and did "startSale" follow it? A count of calls alone cannot tell a repeated "initialize" from a second "startSale".

The provider contract says that `initialize()` returns true when ready and true at once when already prepared, and that `startSale()` prepares the integration itself when needed. The Tap to Pay service is documented as having its own cache and flag. Together these give three rules: a failed preparation must not count as done, a successful one must not be repeated, and one service's success says nothing about the other. The first rule matters most at the till, because a bridge that is briefly missing must not keep the service from selling until a restart.

I want a small `methods()` helper beside `keys()` that returns the method names in call order. Comparing that list states the expected sequence in one line, and a failure prints both sizes if they differ, or else the first pair of entries that differ. Checking each recorded call by index would also work, but it needs a separate size check and reads worse with four calls. I leave the recording itself alone, since every call already carries its method name.

For the retry I queue a `MissingPluginError` for the first sale and a `std::runtime_error` for the second, both on the same service. Each sale should end as `notConfigured` with `isInitialized()` false. The third sale gets an empty `QVariant` for "initialize" and a map with status "ok" for the sale, and it succeeds. With those inputs `methods()` gives "initialize" three times and then "startSale" once. Today the helpers offer only lookups by call number, such as `keys(0)`, which returns an empty list for an "initialize" without arguments and says nothing about the method. Using both error types in a row also guards against one of them leaving the service in a state that the next sale cannot leave.

For the separate preparation, I call `initialize()` twice on the terminal service and then check that only this service reports itself as initialised. Both services share one channel, so the answers have to be queued in call order: "ok" for the first sale, an empty answer for the Tap to Pay preparation, and "ok" again. The expected list is "initialize", "startSale", "initialize", "startSale". A redundant second preparation would appear as an extra entry, and a flag shared by both services would make the third entry disappear. I do not test whether an error during the sale itself resets the preparation, because the contract does not settle that. Only the tests and their helper change, so the services behave as before.

@@ -53,6 +53,14 @@
         if (const auto* error = std::get_if<std::exception_ptr>(&answer))
             std::rethrow_exception(*error);
         co_return std::get<QVariant>(answer);
+    }
+    // The names of all calls so far, in the order in which they were made.
+    QStringList methods() const
+    {
+        QStringList out;
+        for (const Call& call : calls)
+            out << call.method;
+        return out;
     }
     QStringList keys(int call) const
     {
@@ -333,6 +341,34 @@
         // although the message below speaks of merchant and terminal.
         QCOMPARE(result.status(), PaymentTerminalStatus::notConfigured);
         QCOMPARE(result.message(), QStringLiteral("Viva ist nicht konfiguriert (Merchant/Terminal fehlt)"));
+    }
+
+    void failedInitializeIsSentAgainAtTheNextSale()
+    {
+        // Neither kind of failure may count as prepared or keep a later sale from trying again.
+        for (const std::exception_ptr& error : {std::make_exception_ptr(MissingPluginError(QStringLiteral("no plugin"))),
+                                                std::make_exception_ptr(std::runtime_error("kaputt"))}) {
+            m_channel->answers << error;
+            QCOMPARE(awaitTask(m_viva->startSale(request(2))).status(), PaymentTerminalStatus::notConfigured);
+            QVERIFY(!m_viva->isInitialized());
+        }
+        m_channel->answers << QVariant() << QVariant(answer({{"status", "ok"}}));
+        QVERIFY(awaitTask(m_viva->startSale(request(2))).isSuccess());
+        QCOMPARE(m_channel->methods(), (QStringList{"initialize", "initialize", "initialize", "startSale"}));
+    }
+
+    void eachServiceIsInitializedOnceOnItsOwn()
+    {
+        m_channel->answers << QVariant();
+        QVERIFY(awaitTask(m_viva->initialize()));
+        // Already prepared: true again, without another call.
+        QVERIFY(awaitTask(m_viva->initialize()));
+        QVERIFY(m_viva->isInitialized() && !m_tapToPay->isInitialized());
+        // The empty answer in the middle is for the "initialize" of the second service.
+        m_channel->answers << QVariant(answer({{"status", "ok"}})) << QVariant() << QVariant(answer({{"status", "ok"}}));
+        QVERIFY(awaitTask(m_viva->startSale(request(2))).isSuccess());
+        QVERIFY(awaitTask(m_tapToPay->startSale(request(2))).isSuccess());
+        QCOMPARE(m_channel->methods(), (QStringList{"initialize", "startSale", "initialize", "startSale"}));
     }
 
     void saleFailures_data()
